Building a street's ribbon costs more per point than it needs to. The same segment directions are normalised several times, every inner point's turn is measured twice with `hypot` and `asin` only to be compared with 45 degrees, and a sharp corner converts its fixed inner vertex to Cartesian three times. The full style is also looked up for streets that cannot get a path label. Streets are built in large numbers, so please make `Street::build` and `Street::countSharpPoints` do less work per point, while the vertices, their order and the sharp-turn rule stay the same.

A street becomes a triangle strip in `Street::build`, with one pair of vertices at an ordinary point and three pairs at a sharp one. The work happens per point, and streets are created one after another when a packet's drawables are made, so a small saving per point adds up. I want to remove work that is repeated or thrown away, without changing the geometry that comes out.

The first repetition is the normalising of segment directions. `countSharpPoints` calls `unit` twice for every inner point, once for the incoming segment and once for the outgoing one. The outgoing segment of one point is the incoming segment of the next, so most directions are computed twice in that function alone. The loop in `build` then does the same again, with a third `unit` call for the bisector. For a street of five points that makes 6 calls in the count and 11 in the build, 17 in total.

Carrying the previous direction along fixes this. In the count, `in` starts as the direction of the first segment and takes the value of `out` at the end of each step. In `build`, `out` is computed before the loop and copied into `in` at the top of each step. The same five points then need 4 calls in the count, and 4 for segments plus 3 for bisectors in the build, 11 in total. The subtractions have the same operands in the same order, so the directions are identical to the last bit.

I considered storing the directions in a vector that both passes share. That would save the second round of square roots, but it puts a heap allocation into every build, and `countSharpPoints` takes only the points, so its signature would no longer fit. Carrying one small `Dir` needs no memory and keeps each function readable on its own.

The second waste is `turnAngle`. It takes a `hypot` and an `asin` to produce an angle, and both places that call it only compare that angle with `kSharpTurn`. The chord between two unit directions is 2 sin(angle / 2), which grows steadily from 0 to pi, so comparing the chord is as good as comparing the angle. Comparing its square avoids the root as well. The limit for 45 degrees is 2 minus the square root of 2, about 0.5858.

Some values show that the decisions agree. For (1, 0) followed by (0, 1) the present code gets pi / 2, which is at least 0.785, and the squared chord is 2, which is at least 0.5858, so both say sharp. For a turn of 30 degrees the angle is about 0.524 and the squared chord about 0.268, so both say not sharp. For a full reversal the angle is pi and the squared chord is 4. The separate branch for turns past a right angle served the accuracy of the angle, and a comparison this far beyond the limit does not need it.

Degenerate input has to keep its outcome too. A repeated point gives a zero vector, which against a unit vector yields pi / 3 today and counts as sharp; the squared chord is 1, which is also sharp. Two zero vectors give 0 both ways and stay an ordinary point. If a direction holds NaN, `std::min` with 1.0 as its first argument makes the present angle come out as 0, so the point is not sharp, and a NaN compared with `>=` is also false. Only a chord that sits on the limit within double rounding could fall differently, and the directions are floats, whose steps are far coarser than that.

More important than that last bit is that the count and the build agree, because the array is sized by the count. Both will call the same `isSharpTurn` with directions computed by the same expressions, so they cannot disagree about a point. The bounds check against `_capacity` in `put` stays as well.

The third waste is in the fan at a sharp corner. Its inner vertex A is fixed while the outer one swings, yet `put` converts A from spherical to Cartesian on each of the three rounds. That conversion is probably the most expensive step of a vertex, since it presumably needs sines and cosines. I split `put` into a conversion, `local`, and a plain write, so A is converted once before the loop and written three times. A sharp point then takes 4 conversions instead of 6, and a five-point street with one sharp turn takes 12 for its 14 vertices.

The order inside each pair must survive this, or the strip twists. The present code picks `first` and `second` by the sign of `c`, and the new code makes the same choice between the two converted positions. The first and last points move out of the loop: the first pair uses the direction of the first segment, and the last pair uses the `out` left over from the final step. With two points the loop body does not run and both pairs share the one direction, as they do now. `_points[1]` is already read today for the first point, so the need for at least two points is not new.

The last piece is the style. `build` fetches a whole `kuDrawStyle` and uses it only for the icon test in `_pathLabel`, even when the name is empty or the level is 10 or lower and the answer is already false. Putting the two cheap conditions first means `style()` runs only when its result matters. The lookup may ask for a style document that has not loaded yet, so skipping it could delay such a request, but drawing a street probably looks the style up anyway.

Tests should pin the count for straight lines, for turns just under and just over 45 degrees, for reversals and for repeated points, and fewer than three points must give 0. For the build, a left and a right sharp corner should each give six vertices, with A in the same slot of all three pairs, and a two-point street should give four. I would also compare positions against values worked out directly from the points, because this change must not move any vertex.

@@ -35,10 +35,9 @@
 
 namespace {
 
-// A quarter of pi, 45 degrees: a street turning at least this much at a point gets a fan of three
-// vertex pairs there instead of one pair.
-constexpr double kSharpTurn = 0.785398163397448279;
-constexpr double kPiValue = 3.14159265358979323846;
+// The squared chord between unit directions 45 degrees apart, 2 - sqrt(2): a street turning at
+// least this much at a point gets a fan of three vertex pairs there instead of one pair.
+constexpr double kSharpChord2 = 0.585786437626904951;
 
 const kuViewRecord* viewRecord()
 {
@@ -722,20 +721,14 @@
         return {};
     return {fx / len, fy / len};
 }
-// Angle between two unit directions, 0 to pi, from the chord 2 sin(angle / 2). This stays accurate
-// for small angles, where an arc cosine would not. For (1, 0) and (0, 1) the chord is 1.414 and
-// the result pi / 2. A zero vector against a unit one gives pi / 3, which counts as sharp.
-double turnAngle(Dir a, Dir b)
-{
-    const double dot = double(a.x) * b.x + double(a.y) * b.y;
-    if (dot >= 0) {
-        const double d = std::hypot(double(a.x) - b.x, double(a.y) - b.y);
-        return 2 * std::asin(std::min(1.0, d / 2));
-    }
-    // Past a right angle the chord to the reversed direction is the shorter one, so its angle is
-    // subtracted from pi.
-    const double s = std::hypot(double(a.x) + b.x, double(a.y) + b.y);
-    return kPiValue - 2 * std::asin(std::min(1.0, s / 2));
+// Whether two unit directions are 45 degrees or more apart. The chord 2 sin(angle / 2) grows with
+// the angle all the way to pi, so comparing its square needs neither a root nor an arc sine. For
+// (1, 0) and (0, 1) the square is 2. A zero vector against a unit one gives 1, which counts as
+// sharp.
+bool isSharpTurn(Dir a, Dir b)
+{
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+    return dx * dx + dy * dy >= kSharpChord2;
 }
 
 } // namespace
@@ -745,11 +738,16 @@
 int Street::countSharpPoints(const std::vector<kuVec3d>& p)
 {
     int s = 0;
+    if (p.size() < 3)
+        return s;
+    // The direction out of one point is the direction into the next, so each segment is normalised
+    // once.
+    Dir in = unit(p[1].x - p[0].x, p[1].y - p[0].y);
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const Dir a = unit(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-        const Dir b = unit(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
-        if (turnAngle(a, b) >= kSharpTurn)
+        const Dir out = unit(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+        if (isSharpTurn(in, out))
             ++s;
+        in = out;
     }
     return s;
 }
@@ -763,8 +761,8 @@
     float w = static_cast<float>(2 * 0.0032 * std::ldexp(1.0, -level) * RenderingOptions::sInstance.streetsScale.get());
     if (w == 0)
         w = 2e-7f;
-    const kuDrawStyle s = style();
-    _pathLabel = !_name.empty() && !s.icon && level > 10;
+    // The style comes last: looking it up costs far more than the other two conditions.
+    _pathLabel = !_name.empty() && level > 10 && !style().icon;
     const size_t n = _points.size();
     // Cleared before the early returns, so that draw sends no stale ribbon.
     _vertexCount = 0;
@@ -778,36 +776,35 @@
     if (!_vertices)
         return;
     uint32_t v = 0;
-    auto put = [&](const kuVec3d& p, double ox, double oy) {
-        if (v >= _capacity)
-            return;
-        const kuVec3d c = cartesian(kuVec3d(p.x + ox, p.y + oy, p.z));
-        _vertices->setPosition(v++, qxVec3f(float(c.x - origin.x), float(c.y - origin.y), float(c.z - origin.z)));
+    // Converting is kept apart from writing, so that a point shared by several vertices is
+    // converted once.
+    auto local = [&](double x, double y, double z) {
+        const kuVec3d c = cartesian(kuVec3d(x, y, z));
+        return qxVec3f(float(c.x - origin.x), float(c.y - origin.y), float(c.z - origin.z));
+    };
+    auto put = [&](const qxVec3f& position) {
+        if (v < _capacity)
+            _vertices->setPosition(v++, position);
     };
     // n(d) = (d.y, -d.x): the right-hand normal.
     auto pair = [&](const kuVec3d& p, Dir d, float len) {
         // The right-hand vertex comes first, then the left. Every pair must keep this order or the
         // strip twists.
         const double nx = double(d.y) * len, ny = -double(d.x) * len;
-        put(p, nx, ny);
-        put(p, -nx, -ny);
+        put(local(p.x + nx, p.y + ny, p.z));
+        put(local(p.x - nx, p.y - ny, p.z));
     };
-    for (size_t i = 0; i < n; ++i) {
+    // As in countSharpPoints, the direction out of one point is kept as the one into the next.
+    Dir out = unit(_points[1].x - _points[0].x, _points[1].y - _points[0].y);
+    pair(_points[0], out, w);
+    for (size_t i = 1; i + 1 < n; ++i) {
         const kuVec3d& p = _points[i];
-        if (i == 0) {
-            pair(p, unit(_points[1].x - p.x, _points[1].y - p.y), w);
-            continue;
-        }
-        if (i == n - 1) {
-            pair(p, unit(p.x - _points[i - 1].x, p.y - _points[i - 1].y), w);
-            continue;
-        }
-        const Dir in = unit(p.x - _points[i - 1].x, p.y - _points[i - 1].y);
-        const Dir out = unit(_points[i + 1].x - p.x, _points[i + 1].y - p.y);
+        const Dir in = out;
+        out = unit(_points[i + 1].x - p.x, _points[i + 1].y - p.y);
         // The sum of both directions points along the bisector. The offset is not lengthened for
         // the corner, which below 45 degrees narrows the ribbon by less than 8 percent.
         const Dir j = unit(double(in.x) + out.x, double(in.y) + out.y);
-        if (turnAngle(in, out) < kSharpTurn) {
+        if (!isSharpTurn(in, out)) {
             pair(p, j, w);
             continue;
         }
@@ -817,19 +814,19 @@
         const double c = cross >= 0 ? -1 : 1;
         // The inner side stays at A while the outer side fans out.
         const double ax = p.x + c * double(j.y) * w, ay = p.y - c * double(j.x) * w;
+        const qxVec3f a = local(ax, ay, p.z);
         for (Dir u : {in, j, out}) {
             // B lies a full width, 2w, from A, square to each direction in turn. For a left turn
             // from (1, 0) to (0, 1) at the origin with w = 1, A is (-0.71, 0.71) and B swings from
             // (-0.71, -1.29) to (1.29, 0.71).
             const double bx = ax - 2 * c * w * double(u.y), by = ay + 2 * c * w * double(u.x);
-            const kuVec3d a(ax, ay, p.z), b(bx, by, p.z);
+            const qxVec3f b = local(bx, by, p.z);
             // Swaps the two so that the right-hand vertex still comes first, as in pair.
-            const kuVec3d& first = c > 0 ? a : b;
-            const kuVec3d& second = c > 0 ? b : a;
-            put(first, 0, 0);
-            put(second, 0, 0);
+            put(c > 0 ? a : b);
+            put(c > 0 ? b : a);
         }
     }
+    pair(_points[n - 1], out, w);
     _vertexCount = v;
     // Comes last because the path text takes the vertex array, which may have just been replaced
     // and rewritten.
